The analytics file only ever grows. Each event adds a line to it, run after run, and no line is ever taken away, while the events kept in memory are capped. On a machine where the game is played for months, that is unbounded disk use for data that stays local.

Please keep the file to a few megabytes. When the next line would not fit, set the full file aside, replacing any set aside earlier, note this in the log, and start a new one. If that fails, treat it like a failed write. The line format must not change.

`append` opens the file with `std::ios::app` for every event and writes one line, and the only look that path takes at the file's size, on the first append, is to see whether it is empty. In `LogEvent`, by contrast, the memory queue is trimmed with `pop_front` as soon as it holds more than `kKeptInMemory` events. So the fallback store has a bound and the main store has none. Since the file survives from run to run, its size depends on the whole history of play.

The bound has to be in bytes, because parameters are free-form strings and a count of events says little about disk use. I choose 4 MiB, which is 4194304 bytes. At roughly 100 bytes a line that is about forty thousand events, which is plenty for looking back at recent sessions. With one older file beside the current one, normal use stays near twice that.

There are two obvious ways to enforce the limit. One is to drop the oldest lines from the file itself, as `pop_front` does for memory. That means reading and rewriting megabytes during a frame, and a crash halfway through could lose everything. The other is to rename the full file and begin a new one. A rename is a single cheap operation, it leaves every existing line intact, and `std::filesystem::rename` replaces an earlier file of the target name, so older files cannot pile up. I take the rename.

The decision needs the length of the line about to be written, so the JSON text has to exist before the file is opened. Today `line.dump` is streamed straight into `out`. I build the text first, with the same `dump` arguments and the same trailing newline, then check the room, then open and write. The bytes that reach the file are the same as before, and the flush and the test of the stream after it stay as they are.

Take a line of 70 bytes including its newline. With a file of 4194234 bytes, the sum is exactly 4194304, which is not over the limit, so the line is appended to the current file just as it is today. With a file of 4194250 bytes, the present code appends and leaves 4194320 bytes. The new code finds that 4194320 is greater than 4194304, renames the file with `.old` added to its name, and writes the 70 bytes as the first line of a new file.

Two sizes need care. An empty file must never count as full: otherwise a single line longer than the limit would push an empty file over the older one and gain nothing. Such a line is therefore written to a file of its own, and the next event moves that file aside. The other case is a file that is already far beyond the limit when this version first runs, say 10000000 bytes. The first append moves it whole, so the older file can exceed the limit until the next move replaces it.

The path is a public, settable member, so it may point at something other than a regular file, such as a device used to provoke write errors. Renaming a device would be wrong, and asking for its size gives an error. The room check therefore returns false for anything that is not a regular file, and also when the size cannot be read. In those cases the write goes ahead and reports its own failure as it does now.

The rename itself can fail, for example when a directory already has the older name. Carrying on with the full file would break the bound, and it would also retry and log on every event. I treat it as a failed append instead: `write_failed_` is set, one error line names both paths and the reason, and the event falls through to memory. This is the rule that `LogEvent` already follows for writes, and its comment now mentions the move as well. The cost is that such a session keeps only its latest events, which I accept for so rare a case.

Both failures now end in the same three steps, so I put them in a small lambda inside `append`. It captures `this` because it sets a private member, and a lambda needs no new declaration in the class. The text of the existing "Cannot write" message stays the same, character for character, which matters because the tests may well compare captured log lines.

The first-append check guarded by `checked_tail_` is still sound. It runs before the room check, and after a move the new file is started by our own line, so the assumption that later lines follow our own newline holds. Each append now also asks the filesystem for the file's type and size. That is small beside opening the file, which already happens for every event, and it avoids a running count that could drift from the real size.

Tests should prepare a file just under the limit and log one event, then check that the older file has the previous contents and the current file has exactly one valid line. A second move should replace the older file. A file that the line fills exactly to 4194304 bytes should stay in place. With a non-empty directory at the older name, one error line should appear, the full file should be untouched, and the event should be in `events()`. The existing test that logs 3000 short events stays well below the limit, so it should see no difference.

@@ -1,14 +1,18 @@
 /*
  * Turns each logged event into one JSON line appended to the analytics file, or keeps it in a
- * bounded in-memory queue when there is no file or writing has failed. Dependency checks take a
- * separate path: a request returns a pending object at once, and the next frame_begin fills it in.
+ * bounded in-memory queue when there is no file or writing has failed. The file is bounded too:
+ * when the next line would not fit, it is moved aside, replacing the one moved before it, and a
+ * new file is started. Dependency checks take a separate path: a request returns a pending object
+ * at once, and the next frame_begin fills it in.
  */
 #include "platform/analytics/analytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/engine/core/engine.h"
 #include "platform/engine/core/log.h"
@@ -29,6 +33,32 @@
     return "UnavailableOther";
 }
 
+namespace {
+
+// The most the analytics file may hold. At some 100 bytes a line that is about forty thousand
+// events; the one older file kept beside it can take as much again.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Where a full file goes: beside the current one, with a suffix after its whole name.
+std::filesystem::path older_file(const std::filesystem::path& file) {
+    std::filesystem::path older = file;
+    older += ".old";
+    return older;
+}
+
+// Whether `file` must be moved aside before `bytes` more are appended to it.
+bool is_full_for(const std::filesystem::path& file, std::uintmax_t bytes) {
+    std::error_code ec;
+    // Anything but a regular file (a device, a pipe) has no size to limit and stays where it is.
+    if (!std::filesystem::is_regular_file(file, ec)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // An empty file is never full: a line longer than the limit gets a file of its own.
+    if (ec || size == 0) return false;
+    return size + bytes > kMaxFileBytes;
+}
+
+}  // namespace
+
 Analytics::Analytics(Engine& e) {
     if (e.config().data_dir) file = *e.config().data_dir / kFileName;
 }
@@ -37,14 +67,20 @@
                          const std::map<std::string, std::string>& parameters) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     Event ev{name, std::chrono::duration<double>(now).count(), parameters};
-    // The first failed append sets write_failed_, so the file is not tried again, and the event
-    // that failed still falls through to memory.
+    // The first failed append, be it the write or moving a full file aside, sets write_failed_, so
+    // the file is not tried again, and the event that failed still falls through to memory.
     if (file && !write_failed_ && append(ev)) return;
     events_.push_back(std::move(ev));
     if (events_.size() > kKeptInMemory) events_.pop_front();
 }
 
 bool Analytics::append(const Event& ev) {
+    // Every failure ends here: one error line, and the file is left alone from now on.
+    const auto give_up = [this](const std::string& what, const std::string& why) {
+        write_failed_ = true;
+        log_error(what + " (" + why + "); analytics events are kept in memory only");
+        return false;
+    };
     std::error_code ec;
     if (!checked_tail_) {
         // Set before looking, so the file's tail is examined only on the first append; later lines
@@ -67,18 +103,27 @@
         }
     }
     nlohmann::json line = {{"name", ev.name}, {"time", ev.time_s}, {"parameters", ev.parameters}};
-    std::ofstream out(*file, std::ios::binary | std::ios::app);
     // With indent -1 the object stays on one line, and line breaks inside strings are escaped. The
     // replace handler substitutes invalid UTF-8, where the default would throw.
-    if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    const std::string text =
+        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+    // The text is made before the file is opened: its length decides whether there is room.
+    if (is_full_for(*file, text.size())) {
+        const std::filesystem::path older = older_file(*file);
+        // Renaming replaces an earlier file of that name, so older files do not pile up.
+        std::filesystem::rename(*file, older, ec);
+        if (ec) {
+            return give_up("Cannot move " + file->string() + " to " + older.string(),
+                           ec.message());
+        }
+        log_info(file->filename().string() + " is full; its events are now in " +
+                 older.filename().string());
+    }
+    std::ofstream out(*file, std::ios::binary | std::ios::app);
+    if (out) out << text;
     // The stream buffers, so without this flush a full disk would go unnoticed by the test below.
     out.flush();
-    if (!out) {
-        write_failed_ = true;
-        log_error("Cannot write " + file->string() + " (" + std::strerror(errno) +
-                  "); analytics events are kept in memory only");
-        return false;
-    }
+    if (!out) return give_up("Cannot write " + file->string(), std::strerror(errno));
     return true;
 }
 
